The tests of the HTML menu check several commands with too few values to catch likely mistakes. The colours given to Colour Words and Font set just the red part, so a mix-up of green and blue would pass. Bold and italic are given to Font both set or both cleared, so exchanging the two would pass as well. The internal link test with all 52 anchor names used shows the refusal, but not that the last free name still works. Please cover these cases, and run Bold, Italics and Superscript on a word, a word with its space, and a bare caret. Existing checks must stay.

The weakness is in the example values, not in the commands. As far as the present checks show, the commands behave properly. Several checks, however, use inputs for which a correct program and a plausibly wrong one write the same text, so I want inputs that separate the two.

Colour is the clearest case. The Colour Words test queues 255 and expects "#FF0000", and its comment mentions 0x0000C0 becoming "#C00000" in the Font test. The Font test also ends on COLOR="#000000". In all three values the green and blue parts are zero. If the conversion exchanged green and blue, 255 would still come out as "#FF0000" and every one of these expectations would still hold.

A value with three different parts settles this. The platform interface documents colours with red in the low byte and gives 16711680 as blue. So 0x804020 has red 0x20, green 0x40 and blue 0x80, and the page should say "#204080". With green and blue exchanged it would say "#208040", and the comparison would fail. I also include pure green, pure blue and the dark red 0x0000C0, because a failure in a row named after its colour says at once which part is wrong.

I leave black out of the Colour Words rows. The Font test already shows that black counts as an answer there, but no check I know of says the same for Colour Words. I would rather not pin down something I have only inferred.

Font has a similar blind spot in its style flags. Its first expectation has `<B><I>word</I></B>` inside the FONT tag, and its last one has no style tag at all. The flags are therefore either both set or both cleared. If the command read the bold flag for the I tag and the italic flag for the B tag, both expectations would still hold. Bold alone must give `<B>word</B>` and italic alone `<I>word</I>`, and these two rows tell the flags apart. I keep rows for neither flag and for both, so that the four combinations stand together.

The Font rows use 11 points, which the present comment says is written as SIZE "2", and the colour 0x804020, so the colour order is checked through this command too. Font also saves, so each row compares the editor, the file and `SavedText[1]` with the same expected page and checks that the browser pane was refreshed. I do not add other point sizes, because only 11 and 48 have a documented result, and guessing the thresholds between them would be careless.

For internal links, the present test fills the page with links to all 52 names and expects a message. That establishes the refusal but not where it begins. If the command gave up one name too early, the test would still pass. With 51 names used the only name left is "AZ", so the command has to show its box, leave `LinkNameCounter` at 52 and write an anchor called "AZ" on the second run.

The change from one letter to two deserves the same attention. With 25 names used the next is "Z", and with 26 used it is "AA", as the comment on `anchorName` describes. With no name used it is "A". I write these expected names out in the table instead of computing them with `anchorName`. Otherwise an error in that helper could appear on both sides of the comparison and cancel itself out.

These rows need a page with a given number of names used, and the present test builds exactly such a page in a loop. I move that loop into `pageWithNamesUsed` and let both tests call it. The page gains a `<P>Target.` line, so that the second run has a place to put the anchor. The refusal test still compares the editor with the source it was given, so its check is as strict as before. The comment on `anchorName` mentions only the all-names test, so it has to change as well.

For emphasis, the existing test ends by checking that `SavedText[1]` differs from the editor text. It probably runs its commands one after another on the same page, with each kind of selection tried on a single command. I add a table that starts from a fresh page for each row and crosses Bold, Italics and Superscript with three selections. Each row also reads the file back, which shows directly that nothing was written to disk.

The expected positions follow from the length of the tags. The word starts at 13, so Superscript on it writes `<SUP>word</SUP>` and leaves the word selected from 18. Bold on the word and its space writes the 11 characters `<B>word</B>`, leaves the space outside and puts the caret at 13 + 11 + 1 = 25, where "here" begins. On a bare caret, Bold writes `<B></B>word` with the caret at 16. I leave Underline and Subscript out, because I know of no check that fixes the exact tags they write.

Qt Test's data tables suit this better than loops inside a test function. A failed comparison in a loop ends the whole function and hides the remaining values, whereas a table reports each row by name and builds a new `Editing` for it. That matters here, because these commands change the text, the selection and the counter, and a leftover from one case could hide a fault in the next. The cost is a `_data` slot beside each test slot, which has to be declared among the private slots for Qt to find it.

Most of the new rows need the small page around "word", so I give that page one definition, `kWordPage`, and add `wordPage`, which returns it with other text in place of the word. The default source of `Editing` uses the constant, so the page a test starts from and an expectation written as `kWordPage` cannot drift apart. The Colour Words and Font tests take over the same helpers for their existing expectations. The strings they compare are character for character the ones they compare today.

I considered extending the existing tests in place instead. They tell a short story, such as cancelling first and then choosing a colour, and adding four more colours would bury it. Keeping them as they are, with the tables beside them, also makes it easy to confirm that no present check is lost. The tables depend only on the fakes' queues, the menu, the editor and the viewer fields that the tests already use, so nothing outside this test has to change.

@@ -11,11 +11,27 @@
 
 namespace {
 QString qs(const char* s) { return QString::fromUtf8(s); }
-// Builds the names the all-names test uses up: k from 1 to 26 gives one letter, so 1 is "A" and 26
+// Builds the names the link tests use up: k from 1 to 26 gives one letter, so 1 is "A" and 26
 // is "Z"; k from 27 to 52 gives "A" plus a letter, so 27 is "AA" and 52 is "AZ".
 QByteArray anchorName(int k) {
     const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return k <= 26 ? letters.mid(k - 1, 1) : "A" + letters.mid(k - 27, 1);
+}
+// A page that links to the first `used` anchor names, then has the words "Link me." to make a link
+// of and a paragraph "Target." for the link to go to.
+QByteArray pageWithNamesUsed(int used) {
+    QByteArray source = "<HTML>\r\n";
+    for (int k = 1; k <= used; ++k) source += "<A HREF=#" + anchorName(k) + ">x</A>\r\n";
+    source += "Link me.\r\n<P>Target.\r\n</HTML>";
+    return source;
+}
+
+// The page a test edits unless it brings its own, and the offset of "word" in it.
+constexpr char kWordPage[] = "<HTML>\r\nSome word here.\r\n</HTML>";
+constexpr int kWordStart = 13;
+// The same page with `written` in the place of "word".
+QString wordPage(const QString& written) {
+    return qs("<HTML>\r\nSome ") + written + qs(" here.\r\n</HTML>");
 }
 
 // A harness with a.htm open in the source editor.
@@ -28,7 +44,7 @@
     fakes::FakeTextEditor& ed() { return h.text1[1]; }
     // Offsets in the default source count two characters for each CRLF break, so "word" starts at
     // 13. mEditHTML is chosen last, after both files exist and the viewer has started.
-    explicit Editing(const QByteArray& source = "<HTML>\r\nSome word here.\r\n</HTML>") {
+    explicit Editing(const QByteArray& source = kWordPage) {
         h.writeFile(qs("data/Tarnwell_File_Viewer.htm"), "<HTML>Help</HTML>");
         a = h.writeFile(qs("home/a.htm"), source);
         v = &h.start(a);
@@ -49,15 +65,23 @@
 private slots:
     void htmlMenu_onlyWhileEditing();
     void emphasis_wrapsAndSelects();
+    void emphasis_eachSelection_data();
+    void emphasis_eachSelection();
     void arrayEntries_takeTheirIndex();
     void colorWords_askedColourOrCancel();
+    void colorWords_writesRedFirst_data();
+    void colorWords_writesRedFirst();
     void font_writesTagAndSaves();
+    void font_eachStyle_data();
+    void font_eachStyle();
     void font_cancelled_nothingSaved();
     void paragraph_joinsLinesAtCaret();
     void linkExternal_relativeLinkOrCancel();
     void linkInternal_twoRuns();
     void linkInternal_cancelByClickingBox_sameNameNextTime();
     void linkInternal_reusesAnchorAtTarget();
+    void linkInternal_nextFreeName_data();
+    void linkInternal_nextFreeName();
     void linkInternal_allNamesUsed_clearMessageNothingWritten();
     void hideText_numbersCountOnAcrossDocuments();
 };
@@ -114,6 +138,55 @@
     QCOMPARE(e.v->SavedText[1] == e.ed().text(), false); // nothing is saved
 }
 
+// One emphasis command on a fresh page: on the word, on the word with the space after it, and on a
+// bare caret in front of the word.
+void AuthoringTest::emphasis_eachSelection_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+
+    struct Tag {
+        const char* entry;
+        const char* open;
+        const char* close;
+    };
+    for (const Tag& tag : {Tag{"mBold", "<B>", "</B>"}, Tag{"mItalics", "<I>", "</I>"},
+                           Tag{"mSuperscript", "<SUP>", "</SUP>"}}) {
+        const QString entry = qs(tag.entry);
+        const QString open = qs(tag.open);
+        const QString close = qs(tag.close);
+        const QString wrapped = open + qs("word") + close;
+        const int inside = kWordStart + int(open.size());
+        QTest::addRow("%s on the word", tag.entry)
+            << entry << 4 << wordPage(wrapped) << inside << qs("word");
+        // The space stays outside the tags and the caret goes after it.
+        const int afterSpace = kWordStart + int(wrapped.size()) + 1;
+        QTest::addRow("%s on the word and its space", tag.entry)
+            << entry << 5 << wordPage(wrapped) << afterSpace << QString();
+        QTest::addRow("%s on a bare caret", tag.entry)
+            << entry << 0 << wordPage(open + close + qs("word")) << inside << QString();
+    }
+}
+
+void AuthoringTest::emphasis_eachSelection() {
+    QFETCH(QString, entry);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(QString, selected);
+
+    Editing e;
+    e.select(kWordStart, length);
+    QVERIFY(e.h.menu.choose(entry));
+    QCOMPARE(e.ed().text(), text);
+    QCOMPARE(e.ed().selStart(), selStart);
+    QCOMPARE(e.ed().selText(), selected);
+    // Only the editor changes; the file keeps the page as it was.
+    QCOMPARE(e.h.readFile(e.a), QByteArray(kWordPage));
+}
+
 void AuthoringTest::arrayEntries_takeTheirIndex() {
     Editing e;
     e.selectText("word");
@@ -137,13 +210,36 @@
     e.selectText("word");
     // With the colour queue empty the colour dialog returns cancelled and the text is untouched.
     e.h.menu.choose(qs("mColorWords")); // nothing queued: the dialog is cancelled
-    QCOMPARE(e.ed().text(), qs("<HTML>\r\nSome word here.\r\n</HTML>"));
+    QCOMPARE(e.ed().text(), qs(kWordPage));
     // 255 is written as "#FF0000": the low byte of the queued value becomes the first hex pair, as
     // 0x0000C0 becomes "#C00000" in the font test.
     e.h.dialogs.colors.push_back(255);
     e.h.menu.choose(qs("mColorWords"));
-    QCOMPARE(e.ed().text(), qs("<HTML>\r\nSome <FONT COLOR=\"#FF0000\">word</FONT> here.\r\n</HTML>"));
-    QCOMPARE(e.h.readFile(e.a), QByteArray("<HTML>\r\nSome word here.\r\n</HTML>"));
+    QCOMPARE(e.ed().text(), wordPage(qs("<FONT COLOR=\"#FF0000\">word</FONT>")));
+    QCOMPARE(e.h.readFile(e.a), QByteArray(kWordPage));
+}
+
+// The dialog's value has red in the low byte and blue in the high one, while the page names red
+// first. The last row has three different parts, so no two of them can be exchanged unnoticed.
+void AuthoringTest::colorWords_writesRedFirst_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("dark red") << 0x0000C0 << qs("#C00000");
+    QTest::newRow("green") << 0x00FF00 << qs("#00FF00");
+    QTest::newRow("blue") << 0xFF0000 << qs("#0000FF");
+    QTest::newRow("three different parts") << 0x804020 << qs("#204080");
+}
+
+void AuthoringTest::colorWords_writesRedFirst() {
+    QFETCH(int, color);
+    QFETCH(QString, written);
+
+    Editing e;
+    e.selectText("word");
+    e.h.dialogs.colors.push_back(color);
+    QVERIFY(e.h.menu.choose(qs("mColorWords")));
+    QCOMPARE(e.ed().text(), wordPage(qs("<FONT COLOR=\"") + written + qs("\">word</FONT>")));
+    QCOMPARE(e.h.readFile(e.a), QByteArray(kWordPage));
 }
 
 void AuthoringTest::font_writesTagAndSaves() {
@@ -162,7 +258,7 @@
     // 11 points are written as SIZE "2", and 48 points below as SIZE "8"; bold wraps italic inside
     // the FONT tag.
     const QString expected =
-        qs("<HTML>\r\nSome <FONT FACE=\"Georgia\" SIZE=\"2\" COLOR=\"#C00000\"><B><I>word</I></B></FONT> here.\r\n</HTML>");
+        wordPage(qs("<FONT FACE=\"Georgia\" SIZE=\"2\" COLOR=\"#C00000\"><B><I>word</I></B></FONT>"));
     QCOMPARE(e.ed().text(), expected);
     // Font, unlike emphasis and Colour Words, saves: the file, SavedText[1] and the editor hold
     // the same text, and the browser pane is refreshed.
@@ -179,6 +275,42 @@
     e.h.dialogs.colors.push_back(0);
     e.h.menu.choose(qs("mFont"));
     QVERIFY(e.ed().text().contains(qs("<FONT FACE=\"Georgia\" SIZE=\"8\" COLOR=\"#000000\">here</FONT>")));
+}
+
+// Each style flag writes its own tag: with one flag set and the other clear, the two cannot be
+// exchanged unnoticed.
+void AuthoringTest::font_eachStyle_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("neither") << false << false << qs("word");
+    QTest::newRow("bold only") << true << false << qs("<B>word</B>");
+    QTest::newRow("italic only") << false << true << qs("<I>word</I>");
+    QTest::newRow("both") << true << true << qs("<B><I>word</I></B>");
+}
+
+void AuthoringTest::font_eachStyle() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, words);
+
+    Editing e;
+    e.selectText("word");
+    FontChoice f;
+    f.name = qs("Georgia");
+    f.points = 11;
+    f.bold = bold;
+    f.italic = italic;
+    e.h.dialogs.fonts.push_back(f);
+    e.h.dialogs.colors.push_back(0x804020); // red 20, green 40, blue 80
+    QVERIFY(e.h.menu.choose(qs("mFont")));
+    const QString page =
+        wordPage(qs("<FONT FACE=\"Georgia\" SIZE=\"2\" COLOR=\"#204080\">") + words + qs("</FONT>"));
+    QCOMPARE(e.ed().text(), page);
+    // Whatever the style, Font saves what it wrote and shows it.
+    QCOMPARE(e.h.readFile(e.a), page.toUtf8());
+    QCOMPARE(e.v->SavedText[1], page);
+    QVERIFY(e.h.browser[0].refreshes > 0);
 }
 
 void AuthoringTest::font_cancelled_nothingSaved() {
@@ -196,8 +328,8 @@
     // command: no text, save, refresh or message.
     e.h.menu.choose(qs("mFont"));
     QCOMPARE(e.h.dialogs.colorDialogs.size(), size_t(1));
-    QCOMPARE(e.ed().text(), qs("<HTML>\r\nSome word here.\r\n</HTML>"));
-    QCOMPARE(e.h.readFile(e.a), QByteArray("<HTML>\r\nSome word here.\r\n</HTML>"));
+    QCOMPARE(e.ed().text(), qs(kWordPage));
+    QCOMPARE(e.h.readFile(e.a), QByteArray(kWordPage));
     QCOMPARE(e.h.browser[0].refreshes, 0);
     QVERIFY(e.h.dialogs.messages.empty());
 }
@@ -300,10 +432,43 @@
     QCOMPARE(e.v->LinkNameCounter, 0);
 }
 
+// The names at the ends of the two ranges. They are written out here, not taken from anchorName,
+// so that a mistake in that helper cannot hide itself.
+void AuthoringTest::linkInternal_nextFreeName_data() {
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first letter") << 0 << qs("A");
+    QTest::newRow("last letter") << 25 << qs("Z");
+    QTest::newRow("first pair") << 26 << qs("AA");
+    QTest::newRow("last pair") << 51 << qs("AZ");
+}
+
+void AuthoringTest::linkInternal_nextFreeName() {
+    QFETCH(int, used);
+    QFETCH(QString, name);
+
+    const QByteArray source = pageWithNamesUsed(used);
+    Editing e(source);
+    e.selectText("Link");
+    const int linkStart = e.ed().selStart();
+    QVERIFY(e.h.menu.choose(qs("mLinkIn")));
+    // A name is left, so the box asks for the target and no message appears.
+    QVERIFY(e.h.linkMsgBox.visible());
+    QVERIFY(e.h.dialogs.messages.empty());
+    QCOMPARE(e.v->LinkNameCounter, used + 1);
+
+    e.select(int(e.ed().text().indexOf(qs("Target"))), 0);
+    QVERIFY(e.h.menu.choose(qs("mLinkIn")));
+    QVERIFY(!e.h.linkMsgBox.visible());
+    QString expected = QString::fromUtf8(source);
+    expected.replace(qs("Link me."), qs("<A HREF=#") + name + qs(">Link</A> me."));
+    expected.replace(qs("<P>"), qs("<P><A NAME=\"") + name + qs("\"></A>"));
+    QCOMPARE(e.ed().text(), expected);
+    QCOMPARE(e.ed().selStart(), linkStart);
+}
+
 void AuthoringTest::linkInternal_allNamesUsed_clearMessageNothingWritten() {
-    QByteArray source = "<HTML>\r\n";
-    for (int k = 1; k <= 52; ++k) source += "<A HREF=#" + anchorName(k) + ">x</A>\r\n";
-    source += "Link me.\r\n</HTML>";
+    const QByteArray source = pageWithNamesUsed(52);
     Editing e(source);
     e.selectText("Link");
     // With all 52 names used, the first run shows one message instead of the box, writes nothing
